When the no_drawable tests fail, their output says too little to find the cause. A failed check shows one difference and a fixed sentence. It does not say how the main window's other frame counters moved, how long the iconified window was watched, or which framebuffer width the controller last had. If the X connection used to set WM_STATE cannot be opened, that passes silently, and the test later complains about something else. Failures should carry this context and name the drawable mode in plain terms. What the tests check and when they pass must stay the same.

Both tests judge a run only after it has returned, by comparing counters with a baseline taken in the middle of the run. That design is sound, but by the time a check fails, the state that would explain it is mostly gone. What is left is the text of the failure, and at present that is a single difference plus a fixed sentence. These tests depend on timing and on an X server, so the first failure on another machine should be readable without a rerun.

The worst gap is in set_wm_state. When XOpenDisplay returns null, the function simply returns. The window is then never iconified, the run goes on until app.draws exceeds 1000, and the assertion on seen->recorded fails with "the shell saw the window iconified". That points at the shell's handling of WM_STATE, although the property was never written. The failure should be reported where it happens.

ADD_FAILURE fits there. set_wm_state returns void and is called from on_draw, which runs on the main thread, the same thread as the test body, so recording a non-fatal failure is safe. XDisplayName(nullptr) gives the name that XOpenDisplay would have tried, so the message can quote it. No passing run is affected, because a run that takes this branch already ends in a failed assertion.

The assertion on seen->recorded needs better wording as well. Its message states the expectation, so in a failure log it reads as if the shell had seen the iconified window. I want it to say that the shell never saw it, how many draws the run made, and whether the draw limit ended the run. A run that stopped earlier was closed by something else, which is a different problem from a WM_STATE change that went unnoticed.

For that I keep a flag in seen_state, set in the same main-thread job that decides to quit. The job computes app.draws > 1000 once, stores it, and uses the stored value in the quit condition, so the message and the decision cannot disagree. The condition keeps its meaning: more than 500ms since the snapshot, or more than 1000 draws. app.draws only grows, so the flag never goes back to false.

The checks after the assertion need the other counters. A frame can fail to be presented because no suitable drawable was there, because both frames in flight were busy, or because its command buffer had an error. window_render_stats counts each of these separately, yet the tests read only drawable_misses and frames_presented. If the number of misses comes out too low, the skipped and submitted counts are the first thing I would want to see.

So I take one small record of five counters, frame_counters, at the baseline and again after the run. The checks subtract its fields, and describe_frames prints both values of each counter. I print "from -> to" rather than differences, because the values are unsigned: if a counter were ever below its baseline, a difference would wrap to a huge number, while the two plain values would still make sense.

I considered streaming the description into each EXPECT message instead. That would repeat the same expression in every check, and a later check could easily miss it. SCOPED_TRACE placed after the final snapshot covers each check that follows in its scope, and the short sentences at the checks stay as they are. The cost is one string built in a passing run, which is negligible next to a run of half a second.

In the iconify test the trace comes after ASSERT_TRUE on purpose. Without a recorded snapshot the baseline is all zeros, and printing it as a baseline would mislead. Once recorded is true, the trace also gives the time the iconified window was watched, updated by every job after the snapshot. Suppose asynchronous mode makes 8 draws after iconifying. Today the output is 8 against 10 and "draw() runs every frame, about 30 in half a second". With the watched time beside it, one can see whether the rate was low or the run was cut short.

The new fields of seen_state follow the rule its comment already states: they are written only in main-thread jobs and read after the run has returned, so they need no lock. Only stop remains shared during the run. The snapshot is still taken in the same job and at the same point as before, right after seen->draws. The counters themselves are atomics, so reading three more of them there is harmless.

The outer SCOPED_TRACE prints only c.sync_value, which is a bare "0" or "1". Someone reading a log has to open the source to learn what that number means. Putting the name of the environment variable in front of it makes the trace self-explanatory, and it matches the setenv call right below.

The resize test has a similar blind spot. It ends when the controller reports a framebuffer width of 400 and more than five further draws have passed, or when a.draws exceeds 300. Its checks do not tell these endings apart, and the controller is gone after the run, as the last check confirms. The width therefore has to be kept during the draws. I store the latest width from draw 5 onwards, and the first draw that saw 400. The quit condition then uses the stored width, which was read in the same draw.

Take a run in which the new size never arrives and no miss is counted. It stops at draw 301. Today the output is a difference of 0 where at least 1 is wanted, with "the old drawable is dropped", which suggests a fault in the drawable hand-over. With the trace it also says 296 draws since the baseline, that 400 was first seen at draw 0, marked as never, and a last width of 320, which is the default width of small_window. The resize itself is then the obvious suspect.

I leave the bounds alone: more than 10 draws, at least iconified_draws - 1 misses, at most one presented frame, and in the resize test at least one miss and fewer presented frames than app.draws - resized_at + 1. I also don't turn the width into a check of its own, since this work is about explaining failures, not about new requirements. Nothing outside the tests has to change. The one new include is <string>, for the text the traces are built from. To confirm the messages, it is enough to tighten a bound temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -26,9 +27,40 @@
 
 constexpr long iconic_state = 3;  // ICCCM
 
+// The main window's frame counters at one moment. The checks compare two of these, and a failed check
+// prints both, so that a frame lost for another reason than a missing drawable can be told apart.
+struct frame_counters {
+  uint64_t submitted = 0;
+  uint64_t presented = 0;
+  uint64_t skipped = 0;
+  uint64_t misses = 0;
+  uint64_t errors = 0;
+};
+
+frame_counters read_frame_counters() {
+  const auto& stats = kavo::g_window_render_stats[0];
+  return {stats.frames_submitted.load(), stats.frames_presented.load(), stats.frames_skipped.load(),
+          stats.drawable_misses.load(), stats.command_buffer_errors.load()};
+}
+
+std::string describe_frames(int draws, const frame_counters& before, const frame_counters& after) {
+  const auto moved = [](const char* name, uint64_t from, uint64_t to) {
+    return std::string("\n  ") + name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  return std::to_string(draws) + " draws since the baseline; the main window's frame counters:" +
+         moved("submitted", before.submitted, after.submitted) +
+         moved("presented", before.presented, after.presented) +
+         moved("skipped", before.skipped, after.skipped) +
+         moved("drawable misses", before.misses, after.misses) +
+         moved("command buffer errors", before.errors, after.errors);
+}
+
 void set_wm_state(unsigned long window, long state) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    ADD_FAILURE() << "WM_STATE is not set: no connection to display \"" << XDisplayName(nullptr) << "\"";
+    return;
+  }
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   // Xlib takes format-32 property data as C longs, 8 bytes each on 64-bit Linux, so a 32-bit array
   // here would be misread. The second element is the icon window, 0 for none.
@@ -49,7 +81,7 @@
     bool draws;
   };
   for (const mode_case& c : {mode_case{"0", true}, mode_case{"1", false}}) {
-    SCOPED_TRACE(c.sync_value);
+    SCOPED_TRACE(std::string("KAVO_GL_SYNC_DRAWABLE=") + c.sync_value);
     setenv("KAVO_GL_SYNC_DRAWABLE", c.sync_value, 1);
     kavo::test::shell_run_scope scope;
     kavo::test::scripted_app app;
@@ -59,8 +91,11 @@
       bool recorded = false;
       std::chrono::steady_clock::time_point at;
       int draws = 0;
-      uint64_t misses = 0;
-      uint64_t presented = 0;
+      frame_counters counters;
+      // For the failure messages: how long the window was watched after the snapshot, and whether the
+      // run reached the draw limit.
+      std::chrono::milliseconds watched{0};
+      bool out_of_draws = false;
       // The one field both threads use during the run. The others are written only in main-thread
       // jobs and read after the run has returned, so they need no lock.
       std::atomic<bool> stop{false};
@@ -85,34 +120,37 @@
             seen->recorded = true;
             seen->at = now;
             seen->draws = app.draws;
-            seen->misses = kavo::g_window_render_stats[0].drawable_misses.load();
-            seen->presented = kavo::g_window_render_stats[0].frames_presented.load();
+            seen->counters = read_frame_counters();
           }
+          if (seen->recorded)
+            seen->watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen->at);
+          seen->out_of_draws = app.draws > 1000;
           // The draw limit ends a run whose window is never seen iconified; recorded then stays
           // false and the assertion after the join reports it.
-          if ((seen->recorded && now - seen->at > 500ms) || app.draws > 1000) app.quit();
+          if ((seen->recorded && now - seen->at > 500ms) || seen->out_of_draws) app.quit();
         });
       }
     });
     kavo::app::run(app, kavo::test::small_window("no drawable"));
     watcher.join();
-    ASSERT_TRUE(seen->recorded) << "the shell saw the window iconified";
-    const int draws_at_iconify = seen->draws;
-    const uint64_t misses_at_iconify = seen->misses;
-    const uint64_t presented_at_iconify = seen->presented;
-    const auto& stats = kavo::g_window_render_stats[0];
-    const int iconified_draws = app.draws - draws_at_iconify;
+    ASSERT_TRUE(seen->recorded) << "the shell never saw the window iconified: the run ended "
+                                << (seen->out_of_draws ? "at" : "before") << " the draw limit, after "
+                                << app.draws << " draws";
+    const int iconified_draws = app.draws - seen->draws;
+    const frame_counters after = read_frame_counters();
+    SCOPED_TRACE(describe_frames(iconified_draws, seen->counters, after) + "\n  watched while iconified: " +
+                 std::to_string(seen->watched.count()) + " ms");
     if (c.draws) {
       EXPECT_GT(iconified_draws, 10) << "draw() runs every frame, about 30 in half a second";
       // The first frame after the change still has the drawable requested before it.
-      EXPECT_GE(stats.drawable_misses.load() - misses_at_iconify, static_cast<uint64_t>(iconified_draws - 1))
+      EXPECT_GE(after.misses - seen->counters.misses, static_cast<uint64_t>(iconified_draws - 1))
           << "each frame without a drawable counts a miss";
     } else {
       EXPECT_EQ(iconified_draws, 0) << "synchronous drawables skip the frame";
     }
     // One frame may still present the drawable requested before the change, matching the one miss
     // forgiven above: 30 draws need at least 29 misses.
-    EXPECT_LE(stats.frames_presented.load() - presented_at_iconify, 1u) << "nothing is presented while iconified";
+    EXPECT_LE(after.presented - seen->counters.presented, 1u) << "nothing is presented while iconified";
   }
   unsetenv("KAVO_GL_SYNC_DRAWABLE");
 }
@@ -121,30 +159,33 @@
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   kavo::test::shell_run_scope scope;
   kavo::test::scripted_app app;
-  uint64_t misses_before = 0;
-  uint64_t presented_before = 0;
+  frame_counters before;
   int resized_at = 0;
+  // The controller is gone after the run, so what it knew of the size is kept for the failure messages.
+  int last_width = 0;
+  int new_width_at = 0;
   app.on_draw = [&](kavo::test::scripted_app& a) {
-    const auto& stats = kavo::g_window_render_stats[0];
     if (a.draws == 5) {
-      misses_before = stats.drawable_misses.load();
-      presented_before = stats.frames_presented.load();
+      before = read_frame_counters();
       glfwSetWindowSize(kavo::shell::g_shell.main_thread.g_main_wnd, 400, 240);
       resized_at = a.draws;
     }
+    if (resized_at > 0) last_width = kavo::shell::g_shell.main_thread.g_main_controller->framebuffer_width;
+    if (last_width == 400 && new_width_at == 0) new_width_at = a.draws;
     // The controller may learn the new size some frames after the request, so the run waits for it
     // and for more than five further draws: resized at draw 5, it ends at draw 11 at the earliest.
-    if (resized_at > 0 && kavo::shell::g_shell.main_thread.g_main_controller->framebuffer_width == 400 &&
-        a.draws > resized_at + 5)
-      a.quit();
+    if (last_width == 400 && a.draws > resized_at + 5) a.quit();
     if (a.draws > 300) a.quit();
   };
   kavo::app::run(app, kavo::test::small_window("resize"));
-  const auto& stats = kavo::g_window_render_stats[0];
-  EXPECT_GE(stats.drawable_misses.load() - misses_before, 1u) << "the old drawable is dropped";
+  const frame_counters after = read_frame_counters();
+  SCOPED_TRACE(describe_frames(app.draws - resized_at, before, after) +
+               "\n  framebuffer width 400 first seen at draw " + std::to_string(new_width_at) +
+               " (0: never), last width " + std::to_string(last_width));
+  EXPECT_GE(after.misses - before.misses, 1u) << "the old drawable is dropped";
   // The baseline is read inside draw 5, before that frame is presented, so a run ending at draw 11
   // has 11 - 5 + 1 = 7 frames to present and must present fewer.
-  EXPECT_LT(stats.frames_presented.load() - presented_before, static_cast<uint64_t>(app.draws - resized_at + 1))
+  EXPECT_LT(after.presented - before.presented, static_cast<uint64_t>(app.draws - resized_at + 1))
       << "the frame holding it is not presented";
   EXPECT_EQ(kavo::shell::g_shell.main_thread.g_main_controller, nullptr);
 }
